Giving up a catalogue call is supposed to end it at once, but the call guard only acts once the answer is being read. A call that is abandoned before it connects still opens a connection and sends its whole request, and only then is it dropped. A call whose deadline has passed by then behaves the same way.

A call that is already abandoned or past its deadline should open no connection and send no further part of its request. It should still end as a failure, with timed-out calls marked as they are today. This matters most when the program quits with a call in flight.

`CallGuard` holds two reasons to stop a call: the `abandoned` flag and the `deadline`. At present they are consulted in one place only, the loop of `guardedReceive`, because `frecv` is the only transport hook that the `SoapContext` constructor replaces. The runtime's own connect and send functions run without looking at the guard, so neither reason has any effect until the runtime asks for the first bytes of the answer.

That falls short of what callers are promised. `abandon()` is documented as ending a call under way at once, with its completion signal still emitted, and the main window uses it on its album client. If the flag is set before the connection is opened, the program still waits for the connection and for the request to go out, although the answer is certain to be thrown away. The service also does work that nobody will read.

Take a call that is abandoned before the runtime connects. Under the present code the runtime connects, sends the complete request and calls `guardedReceive`, which sees `abandoned` as true and returns 0. With the guard consulted earlier, the connect hook sees the same flag, sets `ctx->error` to `SOAP_EOF` and returns `SOAP_INVALID_SOCKET`. No connection is opened and no byte is sent.

Now take a deadline of 1500 ms and a connection that needs 2000 ms. Today the request is sent at about 2000 ms, and the first look in `guardedReceive` then sets `timedOut` and returns 0. With a check in the send path, the first attempt to send sets `timedOut` and returns `SOAP_EOF`, so the request stays unsent. Because the same `timedOut` flag is set in both versions, the call should still be reported as timed out.

The natural solution is to extend the technique already used for receiving: keep the runtime's own function in the guard, install a wrapper, and delegate when the call may go on. gSOAP offers `fopen` and `fsend` beside `frecv`, so `CallGuard` gains `connect` and `send` pointers next to `receive`. The constructor saves all three originals before it installs `guardedConnect`, `guardedSend` and `guardedReceive`. Each wrapper finds its guard through `ctx->user`, which the constructor sets before any call can use the context.

A single check before starting the SOAP call would be shorter, but it would miss a call abandoned while its connection is being made. That is the likelier case, since connecting is where a slow or distant service spends its time. The send hook covers it, because it looks again after the connection exists and before each buffer goes out. The connect hook is still needed, because without it a call that is already over would first have to wait for a connection it has no use for.

With three places asking the same question, I want the answer defined once. A small member, `over()`, takes the current time, returns true for an abandoned call, and otherwise sets `timedOut` when the deadline has passed and returns that flag. It tests `abandoned` first, as the receive loop does now, so an abandoned call is not newly marked as timed out. `guardedReceive` then combines `over(now)` with its separate `readEnd` limit. That limit must stay outside `over()`, because a read that exceeds its own time-out ends without setting `timedOut`, and this distinction has to survive.

The error values need some care. The connect function returns a socket, so an invalid socket alone might not tell the runtime why it failed; setting `ctx->error` as well gives the runtime an error to pass on. The send function returns a SOAP status directly, so `SOAP_EOF` is enough there. I choose `SOAP_EOF` because it is gSOAP's code for an interrupted transfer, which a zero-length read should also lead to. The code that classifies failures probably treats it as a network failure already, and a test should confirm that.

There is a limit to what these hooks can do. A connection attempt already inside the runtime's connect function is not interrupted; it runs until it succeeds, fails or reaches `connect_timeout`. Repeating the attempt in short slices would let me look at the flag more often, but it would start over each time and could stop slow connections from ever succeeding. A buffer already handed to the runtime's send function likewise finishes under `send_timeout`. For a call that is neither abandoned nor late, both wrappers pass their arguments straight through.

A test should abandon a call right after starting it against a local server that counts requests, and check that exactly one completion signal arrives, with an error. The count itself depends on timing, so a firm check that no request arrives needs the flag set before the worker connects. A second case with a deadline of 0 ms should produce the timed-out failure without the server receiving a request. The existing slow-answer cases, with both abandonment and a 1500 ms deadline, should pass unchanged, since the receive loop makes the same decisions in the same order.

@@ -30,17 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Watches the receiving side of one call: a server that trickles a byte now and then
-// keeps every single read within its time-out, so the whole answer has a deadline of its
-// own; an abandoned call stops at the next look. Installed as the runtime's receive hook.
+// Watches one call from its connection to its answer: a server that trickles a byte now
+// and then keeps every single read within its time-out, so the whole answer has a deadline
+// of its own; an abandoned call stops at the next look. Installed as the runtime's connect,
+// send and receive hooks, each of which passes on to the runtime's own function kept here.
 struct CallGuard
 {
     Clock::time_point deadline;
     const std::atomic<bool> *abandoned = nullptr;
+    SOAP_SOCKET (*connect)(soap *, const char *, const char *, int) = nullptr;
+    int (*send)(soap *, const char *, size_t) = nullptr;
     size_t (*receive)(soap *, char *, size_t) = nullptr;
     bool timedOut = false;
     bool untrusted = false;                      // the TLS context could not be set up
     int certificateError = X509_V_OK;           // the first problem the certificate check found
+
+    // Whether the call must go no further: it was given up, or its deadline has passed
+    // (which is remembered for the failure's text).
+    bool over(Clock::time_point now)
+    {
+        if (abandoned->load())
+            return true;
+        if (now >= deadline)
+            timedOut = true;
+        return timedOut;
+    }
 };
 
 // The certificate check of the call on this thread: each call runs on a thread of its own.
@@ -78,18 +92,34 @@
     }
 }
 
+// A call that is already over opens no connection.
+SOAP_SOCKET guardedConnect(soap *ctx, const char *url, const char *host, int port)
+{
+    auto *guard = static_cast<CallGuard *>(ctx->user);
+    if (guard->over(Clock::now())) {
+        ctx->error = SOAP_EOF;
+        return SOAP_INVALID_SOCKET;
+    }
+    return guard->connect(ctx, url, host, port);
+}
+
+// Connecting may have taken long: a call that ended meanwhile sends no more of its request.
+int guardedSend(soap *ctx, const char *data, size_t length)
+{
+    auto *guard = static_cast<CallGuard *>(ctx->user);
+    if (guard->over(Clock::now()))
+        return SOAP_EOF;
+    return guard->send(ctx, data, length);
+}
+
 size_t guardedReceive(soap *ctx, char *buffer, size_t length)
 {
     auto *guard = static_cast<CallGuard *>(ctx->user);
     // One read waits at most the read time-out, the whole answer at most the deadline.
     const auto readEnd = Clock::now() + std::chrono::milliseconds(AureloService::ioTimeoutMs());
     for (;;) {
-        if (guard->abandoned->load())
-            return 0;
         const auto now = Clock::now();
-        if (now >= guard->deadline)
-            guard->timedOut = true;
-        if (now >= guard->deadline || now >= readEnd)
+        if (guard->over(now) || now >= readEnd)
             return 0;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::min(guard->deadline, readEnd) - now);
@@ -117,8 +147,12 @@
     SoapContext(CallGuard *guard, bool encrypted)
         : m_soap(soap_new1(SOAP_C_UTFSTRING))
     {
+        guard->connect = m_soap->fopen;
+        guard->send = m_soap->fsend;
         guard->receive = m_soap->frecv;
         m_soap->user = guard;
+        m_soap->fopen = guardedConnect;
+        m_soap->fsend = guardedSend;
         m_soap->frecv = guardedReceive;
         soap_set_namespaces(m_soap, catalogueNamespaces());
         SoapHttpGuard::install(m_soap);
